The day-by-day comparison of the equation of time with the complete published series can pass without comparing anything. If the reference or the function yields NaN, the largest error stays at zero and the check succeeds. The comparison also covers only the default calendar model, and it leaves SunApparentRightAscension and TrueObliquity unchecked against the reference, though an error of several arcseconds in either fits within its one-second limit. We want non-finite results and missing reference data to fail, both calendar models covered, and those two functions held to limits of their own.

The day-by-day test computes `std::fabs(EquationOfTime(jd) - ReferenceEquationOfTime(jd))` and keeps the result in `worst` only when `error > worst`. At the end it expects `worst` to be less than 1.0. That logic is sound for finite numbers, but NaN breaks it, because every ordered comparison with NaN is false.

Suppose the reference is NaN on every sampled day. Then `error` is NaN each time, `error > worst` is never true, and `worst` keeps its initial value of 0. The final check becomes 0 < 1.0 and passes. The same happens if `EquationOfTime` itself returns NaN, whether on one day or on all of them: those days simply drop out of the comparison.

This is a plausible failure, because the reference reads its coefficients from data files at run time. The nutation loader shown here opens a CSV file and reads it line by line without checking that the stream opened. If the Earth file is absent, its series probably sum to zero. That includes the Sun's distance, which the aberration is divided by, so the reference would most likely come out as NaN. The strongest test of the group would then be the one that says nothing.

The second weakness is coverage. The header also declares `SunApparentRightAscension` and `TrueObliquity`, and `EquationOfTime` takes a `CalendarModel`. The comparison calls `EquationOfTime(jd)` with the default model only, and neither of the other two functions is compared with the reference, although the reference already computes both quantities on its way to the equation of time.

The one-second limit is a loose proxy for those quantities. One second of time is 15 arcseconds of right ascension. A right ascension that is wrong by 10 arcseconds moves the equation of time by about 0.67 s, which is under 1.0 and can therefore pass today. With a direct limit of 5 arcseconds, the same error fails.

The obliquity is hidden even better. The header says that 0.1 arcseconds of obliquity moves the equation of time by under 0.01 s. By that ratio, an error of nine arcseconds costs less than 0.9 s and can stay inside the limit. Compared directly, with half an arcsecond allowed, it fails by a wide margin.

To compare these values I need the reference to expose them, so I split its computation in two. `ReferenceSunAt` takes a dynamical-time Julian day and returns the right ascension and true obliquity in radians, together with the nutation in longitude in arcseconds. `ReferenceEquationOfTime` keeps the mean longitude and the final subtraction, and calls `ReferenceSunAt` for the rest. The formulas do not change. Writing a second reference for the right ascension would duplicate the whole chain and allow the two copies to drift apart.

For NaN I considered asserting finiteness inside each loop. A small accumulator, `Worst`, is simpler, because every comparison needs the same bookkeeping of the largest difference and its day. It counts a non-finite difference as infinity. Simply inverting the comparison would not be enough, since a NaN stored as the maximum could be replaced by the next finite value. Infinity cannot be exceeded, so once it is met it stays until the final check. In the example above, `worst.size` is infinite and `EXPECT_LT(worst.size, 1.0)` fails, naming the first bad day.

A separate test looks at the data files, so that a missing file is reported as such and not only as an infinite error. It expects the zeroth-power series of each coordinate to be non-empty, and the Earth file to hold at least as many terms as the project's table keeps. The table stores its series offsets from `p[1]` to `p[19]` with three numbers per term, so its term count is the difference of those offsets divided by three. For the nutation I expect at least 63 rows. An exact count would depend on whether the file ends in a blank line, because the loader turns such a line into a row of zeros that contributes nothing to the sums.

The sampled days are now shared by the comparisons through `ForEachSampledDay`. It keeps each day of 2020 and each seventh day of the other years, and I add 1700, 1800 and 2100 to the list. The header promises agreement within a second over 1600 … 2200, while the present list jumps from 1600 to 1900 and from 2020 to 2200. For the right ascension and the obliquity the same values are read as dynamical-time days. That is harmless, because the tested function and the reference receive the same argument.

Right ascension needs care at the wrap. Near the March equinox one side may give a value just above 0 degrees and the other a value just below 360, and the reference comes from `atan2`, which returns negative angles for half of the circle. For example, 0.001 against 359.999 degrees is a true difference of 0.002 degrees, not of almost a full turn. `std::remainder` with 360 reduces the difference to the nearest turn, and it passes NaN through to the accumulator. The test also checks the documented range, at least 0 and less than 360 degrees.

The limits follow from what the header promises. It describes the right ascension as good to a fraction of an arcsecond, so 5 arcseconds leaves room for many small dropped terms adding up on an unlucky day, yet is three times tighter than what the equation of time implies. It puts the neglected part of the obliquity at 0.1 arcseconds, so 0.5 is comfortable without being meaningless.

Running the one-second comparison for both models is useful but does not show that the model is honoured. Since 240 s of time correspond to one degree, and the Sun moves about one degree a day, a ΔT difference of 100 s changes the equation of time by roughly 0.28 s. An implementation that ignored its `model` argument could still pass. I therefore also compare the two models with each other: the change in the equation of time must be the opposite of the change in right ascension between the two dynamical instants, to 0.01 s. The mean Sun is read at UT and cancels out, and the nutation hardly moves over such a short interval.

The remaining details are small. The recorded property `worst_seconds` keeps its name and still describes the default model, in case something reads it from the test report. `<limits>` is needed for the infinity, and I include the calendar model header directly because the tests now use its names. The comment above the nutation rows has to move its description of the returned pair to `FullNutation`, since the rows get their own accessor. No production code changes, and no existing limit is loosened.

@@ -2,7 +2,8 @@
 // The equation of time: against Meeus's worked example, against its published yearly extremes,
 // and day by day against an independent computation from the complete published series (the
 // whole VSOP87D Earth file and all 63 rows of the 1980 IAU nutation, longitude and obliquity)
-// taken through the Sun's mean longitude rather than sidereal time.
+// taken through the Sun's mean longitude rather than sidereal time. The Sun's apparent right
+// ascension and the true obliquity are held to the same independent computation.
 #include "astro/solar_time.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "astro/calendar_model.hpp"
 #include "astro/julian.hpp"
 #include "astro/sun_tables.hpp"
 
@@ -66,11 +69,11 @@
   return value;
 }
 
-// All 63 rows of the nutation: (Δψ, Δε) in arcseconds.
+// The 63 rows of the nutation: multiples of the arguments, then amplitudes and rates in 0.0001″.
 struct NutationRow {
   double d, m, mPrime, f, omega, psi, psiRate, eps, epsRate;
 };
-std::pair<double, double> FullNutation(double t) {
+const std::vector<NutationRow>& FullNutationRows() {
   static const std::vector<NutationRow> rows = [] {
     std::vector<NutationRow> r;
     std::ifstream in(std::filesystem::path(YAOYUAN_SOURCE_DIR) /
@@ -88,13 +91,18 @@
     }
     return r;
   }();
+  return rows;
+}
+
+// (Δψ, Δε) in arcseconds from all the rows, t in Julian centuries from 2000.
+std::pair<double, double> FullNutation(double t) {
   const double d = 297.85036 + 445267.111480 * t - 0.0019142 * t * t + t * t * t / 189474;
   const double m = 357.52772 + 35999.050340 * t - 0.0001603 * t * t - t * t * t / 300000;
   const double mPrime = 134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250;
   const double f = 93.27191 + 483202.017538 * t - 0.0036825 * t * t + t * t * t / 327270;
   const double omega = 125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000;
   double psi = 0, eps = 0;
-  for (const NutationRow& r : rows) {
+  for (const NutationRow& r : FullNutationRows()) {
     const double argument =
         (r.d * d + r.m * m + r.mPrime * mPrime + r.f * f + r.omega * omega) * kDegree;
     psi += (r.psi + r.psiRate * t) * std::sin(argument);
@@ -103,11 +111,14 @@
   return {psi / 10000, eps / 10000};
 }
 
-// The equation of time in seconds at a Universal-Time Julian day, Meeus's way (28.3): the
-// Sun's mean longitude L₀ (28.2, here read at UT, the time the mean Sun keeps) less the
-// aberration, less the apparent right ascension, plus the equation of the equinoxes.
-double ReferenceEquationOfTime(double jdUT) {
-  const double jde = jdUT + DeltaT(jdUT, true) / 86400;
+// The apparent Sun of the complete series: right ascension and true obliquity in radians, and
+// the nutation in longitude in arcseconds.
+struct ReferenceSun {
+  double alpha, epsilon, psi;
+};
+
+// The apparent Sun at a dynamical-time Julian day.
+ReferenceSun ReferenceSunAt(double jde) {
   const double t = (jde - 2451545) / 36525;
   const double tau = t / 10;
   // Geocentric Sun from the heliocentric Earth, onto FK5 (Meeus 32.3).
@@ -125,15 +136,64 @@
   const double epsilon = epsilon0 + eps * kArcsecond;
   const double alpha = std::atan2(
       std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon), std::cos(lambda));
+  return {alpha, epsilon, psi};
+}
+
+// The equation of time in seconds at a Universal-Time Julian day, by (28.3) of the book the
+// worked example below is taken from: the Sun's mean longitude L₀ (28.2, here read at UT, the
+// time the mean Sun keeps) less the aberration, less the apparent right ascension, plus the
+// equation of the equinoxes. The model chooses the ΔT.
+double ReferenceEquationOfTime(double jdUT, CalendarModel model) {
+  const ReferenceSun sun = ReferenceSunAt(jdUT + DeltaT(jdUT, true, model) / 86400);
   const double u = (jdUT - 2451545) / 365250;
   const double meanLongitude = 280.4664567 + 360007.6982779 * u + 0.03032028 * u * u +
                                u * u * u / 49931 - u * u * u * u / 15300 -
                                u * u * u * u * u / 2000000;
-  double e = std::fmod(meanLongitude - 0.0057183 - alpha / kDegree + psi / 3600 * std::cos(epsilon),
+  double e = std::fmod(meanLongitude - 0.0057183 - sun.alpha / kDegree +
+                           sun.psi / 3600 * std::cos(sun.epsilon),
                        360.0);
   if (e > 180) e -= 360;
   if (e <= -180) e += 360;
   return e * 240;
+}
+
+// The largest difference met and the day it fell on. A difference that is not finite counts as
+// infinite, so that a broken reference or function fails its bound.
+struct Worst {
+  double size = 0, jd = 0;
+  void Add(double difference, double at) {
+    const double found =
+        std::isfinite(difference) ? std::fabs(difference) : std::numeric_limits<double>::infinity();
+    if (found > size) {
+      size = found;
+      jd = at;
+    }
+  }
+};
+
+// Calls visit(jd) for each day of 2020 and each seventh day of other years across 1600 … 2200,
+// at 04:00 (read as UT, noon in Beijing).
+template <typename Visit>
+void ForEachSampledDay(Visit visit) {
+  for (const int year : {2020, 1990, 1900, 1600, 1700, 1800, 2100, 2200}) {
+    const double start = JDECalc(year, 1, 1) + 4.0 / 24;
+    for (int day = 0; day < 366; day += year == 2020 ? 1 : 7)
+      visit(start + day);
+  }
+}
+
+// The reference is only as good as its files: both must have been found and read.
+TEST(SolarReference, DataFilesAreLoaded) {
+  std::size_t terms = 0;
+  for (int coordinate = 0; coordinate < 3; ++coordinate) {
+    EXPECT_FALSE(FullEarth()[coordinate][0].empty()) << "coordinate " << coordinate;
+    for (const std::vector<Term>& series : FullEarth()[coordinate])
+      terms += series.size();
+  }
+  // The whole file holds at least what the project's table keeps, three numbers a term.
+  const auto& p = tables::kEarthSeries;
+  EXPECT_GE(terms, static_cast<std::size_t>(p[19] - p[1]) / 3);
+  EXPECT_GE(FullNutationRows().size(), 63u);
 }
 
 // The equation of time takes the leading terms of each series of the project's table as its
@@ -163,21 +223,50 @@
 }
 
 TEST(EquationOfTime, WithinASecondOfTheFullSeriesDayByDay) {
-  double worst = 0;
-  double worstDay = 0;
-  for (const int year : {2020, 1990, 1900, 1600, 2200}) {
-    const double start = JDECalc(year, 1, 1) + 4.0 / 24;  // 04:00 UT, noon in Beijing
-    for (int day = 0; day < 366; day += year == 2020 ? 1 : 7) {
-      const double jd = start + day;
-      const double error = std::fabs(EquationOfTime(jd) - ReferenceEquationOfTime(jd));
-      if (error > worst) {
-        worst = error;
-        worstDay = jd;
-      }
-    }
-  }
-  EXPECT_LT(worst, 1.0) << "worst at JD " << worstDay;
-  RecordProperty("worst_seconds", std::to_string(worst));
+  for (const CalendarModel model : {CalendarModel::kPublished, CalendarModel::kClassic}) {
+    Worst worst;
+    ForEachSampledDay([&](double jd) {
+      worst.Add(EquationOfTime(jd, model) - ReferenceEquationOfTime(jd, model), jd);
+    });
+    EXPECT_LT(worst.size, 1.0) << CalendarModelName(model) << ", worst at JD " << worst.jd;
+    if (model == kDefaultCalendar) RecordProperty("worst_seconds", std::to_string(worst.size));
+  }
+}
+
+TEST(EquationOfTime, CalendarModelMovesOnlyTheTrueSun) {
+  // The model enters through ΔT alone: the true Sun is read at another dynamical instant, while
+  // the mean Sun keeps UT. What the right ascension gains, the equation of time loses.
+  Worst worst;
+  ForEachSampledDay([&](double jd) {
+    const double moved = EquationOfTime(jd, CalendarModel::kClassic) -
+                         EquationOfTime(jd, CalendarModel::kPublished);
+    const double alpha =
+        SunApparentRightAscension(TD2UT(jd, true, CalendarModel::kClassic)) -
+        SunApparentRightAscension(TD2UT(jd, true, CalendarModel::kPublished));
+    worst.Add(moved + std::remainder(alpha, 360.0) * 240, jd);
+  });
+  EXPECT_LT(worst.size, 0.01) << "worst at JD " << worst.jd;
+}
+
+TEST(SunApparentRightAscension, WithinFiveArcsecondsOfTheFullSeries) {
+  Worst worst;
+  ForEachSampledDay([&](double jde) {
+    const double alpha = SunApparentRightAscension(jde);
+    EXPECT_GE(alpha, 0) << "JD " << jde;
+    EXPECT_LT(alpha, 360) << "JD " << jde;
+    // The nearest turn: the two may fall on either side of 0°.
+    const double difference = std::remainder(alpha - ReferenceSunAt(jde).alpha / kDegree, 360.0);
+    worst.Add(difference * 3600, jde);
+  });
+  EXPECT_LT(worst.size, 5.0) << "worst at JD " << worst.jd;
+}
+
+TEST(TrueObliquity, WithinHalfAnArcsecondOfTheFullSeries) {
+  Worst worst;
+  ForEachSampledDay([&](double jde) {
+    worst.Add((TrueObliquity(jde) - ReferenceSunAt(jde).epsilon / kDegree) * 3600, jde);
+  });
+  EXPECT_LT(worst.size, 0.5) << "worst at JD " << worst.jd;
 }
 
 TEST(EquationOfTime, YearlyExtremes) {
